The test that a photo record leaves unrelated report elements alone can pass without proving anything. It never checks that the photo was read with its areas, and a record without areas fills nothing either. Its separate chart for a missing area is really the bar chart again. The test should fail on such a record, cover that case with its own chart, and show that matching bindings do get filled.

The test recordOfAnotherPhotoChangesNothing makes only negative statements: no samples, a placeholder page, no rows, a table of 516 by 70. All of them hold when RefreshLinkedElements rightly ignores a record, but they also hold when the record has nothing to give. RecordOf hands its result straight to the test, and nothing looks at areaMap before the refresh. As far as I know, RecordOf returns a record with index and path but no areas when the file cannot be read, so a failed write or read probably goes unnoticed here.

The second weakness is pOther. Its comment announces a chart whose bound photo has lost its area, but the pointer comes from Control(page, 0), which is the bar chart added first. At that moment this chart is bound to photo 2 and area R1, so the check on pOther repeats the wrong-photo case. The missing area is only tried later, when the bar chart itself is rebound to R9. I want a real third element instead: a line chart at position 2, bound to photo 1 and area R9. One refresh then meets a wrong photo and a missing area on the same page. The line chart also lets me pin LinePlaceholderPage beside the existing check for BarPlaceholderPage.

Take an empty areaMap as the first example. Under the present lines the bar chart bound to photo 2 stays empty, the table keeps zero rows, and the later R9 lookup finds nothing, so the test passes. Under the new lines the comparison of the keys with C1, L1 and R1 fails before a page is even built. As a second example, suppose RefreshLinkedElements did nothing at all. The present checks still pass, whereas the new final step expects the R1 samples in the bar chart and three rows in the table, so it fails.

Checking the keys alone would catch the unreadable photo but not an inert refresh, which is why I also want the positive step at the end. It uses the same record and the same elements and changes only the bindings: the bar chart goes from R9 to R1, and the table goes from photo 2 to photo 1. That ties the earlier empty results to the bindings. The samples must equal those stored for R1 and must not be empty, because two empty lists would also compare equal. With three areas the table grows by 35 for each row, from 70 to 175. The line chart keeps its R9 binding and must still be empty after that last refresh.

I keep the existing rebinding of the bar chart to R9, since changing the binding of an element that has already been through a refresh is a slightly different case from binding it beforehand. I do not assert what happens to a chart that already shows samples when its area disappears, because the old comment hints at an answer that still has to be checked in the page's code. The page should have room for two charts of height 168 and the grown table, so no control should move off it.

@@ -226,6 +226,9 @@
 void LinkedElementsTest::recordOfAnotherPhotoChangesNothing()
 {
     const ReportPhotoInfo record = RecordOf(WritePhoto("IR_0003.jpg"), 1);
+    // A record without areas would fill nothing whatever the elements are bound to, and the checks
+    // for empty elements below would pass for the wrong reason.
+    QCOMPARE(record.areaMap.keys(), QStringList({"C1", "L1", "R1"}));
     QReportGraphicsView page(nullptr, 2, true);
     page.AddBarChart(1);
     page.AddTemperatureTable(2);
@@ -236,10 +239,16 @@
     pBar->SetPhotoIndex(2);
     pBar->SetAreaName("R1");
     pTable->SetPhotoIndex(2);
-    // A bound photo whose area is gone leaves the chart as it was, too.
-    auto* pOther = qobject_cast<QEditorChartItem*>(Control(page, 0).pElement);
-    page.RefreshLinkedElements({{nullptr, record}});
-    QVERIFY(pOther->TemperatureData().isEmpty());
+    // A chart of its own for the other reason to stay empty: the photo matches, but it has no
+    // area R9.
+    page.AddLineChart(3);
+    auto* pLine = qobject_cast<QEditorChartItem*>(Control(page, 2).pElement);
+    pLine->SetPhotoIndex(1);
+    pLine->SetAreaName("R9");
+    page.RefreshLinkedElements({{nullptr, record}});
+    QVERIFY(pLine->TemperatureData().isEmpty());
+    QCOMPARE(pLine->ChartWidget()->CurrentPage(), int(QEditorChartItemWidget::LinePlaceholderPage));
+    QVERIFY(pBar->TemperatureData().isEmpty());
     QCOMPARE(pBar->ChartWidget()->CurrentPage(), int(QEditorChartItemWidget::BarPlaceholderPage));
     QVERIFY(pTable->Rows().isEmpty());
     QCOMPARE(pTable->CurrentSize(), QSize(516, 70));
@@ -250,6 +259,19 @@
     pBar->SetAreaName("R9");
     page.RefreshLinkedElements({{nullptr, record}});
     QVERIFY(pBar->TemperatureData().isEmpty());
+
+    // The same record fills the same elements once their bindings match it, so the empty results
+    // above come from the bindings.
+    pBar->SetAreaName("R1");
+    pTable->SetPhotoIndex(1);
+    page.RefreshLinkedElements({{nullptr, record}});
+    QCOMPARE(pBar->TemperatureData(), record.areaMap.value("R1").temps);
+    QVERIFY(!pBar->TemperatureData().isEmpty());
+    QCOMPARE(pBar->ChartWidget()->CurrentPage(), int(QEditorChartItemWidget::BarChartPage));
+    QCOMPARE(pTable->Rows().size(), 3);
+    QCOMPARE(pTable->CurrentSize(), QSize(516, 3 * 35 + 70));
+    // Still bound to the missing R9.
+    QVERIFY(pLine->TemperatureData().isEmpty());
 }
 
 void LinkedElementsTest::captions()
